The scenario tests check loading a scenario file in process only with a file that is missing. A file with bad content and a file that is valid are not tried that way. The tests also do not show that such a load takes precedence over the environment variables. After a run of refused scenarios, the accepted one is judged by its empty error text alone, so a simulator that stayed unreadable would go unnoticed. Please cover these cases, and check that an accepted scenario really serves its chassis, because other tests depend on switching worlds in process.

The gap is easiest to see at the end of the unreadable-file test. It calls `useScenarioFile` on `missing.json`, looks for "cannot read the file" in the result, and then calls `expectUnreadable`. That covers a file that cannot be read, but not a file that is read and then refused, nor one that is read and accepted. `useScenarioFile` is declared to return an empty string on success and the reason otherwise, so both remaining outcomes are part of its contract.

The end of the refused-scenarios test has a related weakness. It passes the base card with an empty faults list to `useScenario` and expects an empty string. That shows validation succeeded, but not that the refused state was left behind. If the simulator returned "" and still answered each connection with `kScenarioUnreadable`, the present check would pass. With a connection and a card count after it, the same fault would fail at the connect to `kPxiAddress`.

I want one check that is the opposite of `expectUnreadable`, since all three places need the same thing. `expectServesOnly` takes an address and a number of cards, connects there and compares the free-card count. It also expects `kNoChassisAtAddress` from whichever of `kPxiAddress` and `kDefaultLanAddress` is not the given address. Without that second part, a silent fallback to the built-in chassis could pass for the scenario whenever its address is a built-in one. The count starts at `cards + 1`, so a call that reports success without writing the count is caught as well.

The refused connection goes into a small helper of its own, `expectNoChassis`, because the environment test needs it for an address that is not built in. Writing the connects out at each place would also work, but it would repeat the session variable and the argument list, and it would be easy to forget the negative half. I leave `expectUnreadable` as it is, because a world that cannot be loaded and a world without a chassis at some address are different statuses and should not share a check.

The environment test currently shows precedence with `useBuiltinChassis` only: it connects to `kPxiAddress` and expects no trace file. The header of the simulator says the configuring functions in general stop the variables from being consulted, so a file load should behave the same. I load a file with three cards at `kDefaultLanAddress` while the variables are still set. The LAN address must then offer three cards, and both PXI and "10.9.9.9", the address the test later reaches through the environment, must be refused. The trace file must still not exist after these calls. This has to happen before the `korda_sim::reset()` that follows, because the later part of the test depends on a fresh start.

In the unreadable-file test, two inputs show the difference. For the missing file, the result contains "cannot read the file", and that check stays. For a file holding `{"chassis": 3}`, nothing is checked in process today; the new check looks for "chassis: must be an array" and then runs `expectUnreadable`. I match a substring because the returned text probably has more around the reason, such as the path. The same reason is already expected on standard error when the file comes from the environment, so the in-process text probably comes from the same loader.

The last step there writes a valid file and loads it directly after the refusal. `threeCards()` without an argument places its cards at PXI, so `expectServesOnly(kPxiAddress, 3)` is the right expectation, and the LAN address must be refused. This pins down that a refusal lasts only until the next accepted load and that no reset is needed in between. The refused-scenarios test gets the same kind of check through `useScenario`, with a count of 1 for its single base card.

Nothing outside the tests has to change. The existing `file` helper writes the contents, and `threeCards` already supplies the JSON for it. The files land in `dir_`, which the fixture's `TearDown` most likely removes, so no additional clean-up is needed.

@@ -52,6 +52,25 @@
         // session check.
         EXPECT_EQ(KORDA_CountFreeCards(1, &count), kScenarioUnreadable);
         EXPECT_EQ(session, -1);
+    }
+    // The scenario is readable, but has no chassis at the address.
+    static void expectNoChassis(const char *address)
+    {
+        KordaSession session = 0;
+        EXPECT_EQ(VESTRA_Connect(0, address, 1024, 1000, &session), kNoChassisAtAddress) << address;
+    }
+    // The opposite of expectUnreadable: the chassis at the address answers with this many free
+    // cards, and a built-in address other than that one does not answer.
+    static void expectServesOnly(const char *address, uint32_t cards)
+    {
+        for (const char *builtin : {kPxiAddress, kDefaultLanAddress}) {
+            if (std::string(builtin) != address)
+                expectNoChassis(builtin);
+        }
+        // count starts one off, so reading cards proves it was written.
+        uint32_t count = cards + 1;
+        EXPECT_EQ(KORDA_CountFreeCards(connect(address), &count), 0);
+        EXPECT_EQ(count, cards);
     }
     // The process id in the name keeps test processes that run side by side apart.
     fs::path dir_ = fs::path(testing::TempDir()) / ("sim_scenario_" + std::to_string(getpid()));
@@ -165,6 +184,8 @@
     // The base card with an empty faults list is accepted, so each case above fails only because
     // of what it changes.
     EXPECT_EQ(useScenario(with("faults", "[]")), "") << "the cases above must fail for their own reason only";
+    // Being accepted also ends the unreadable state that the last refusal left behind.
+    expectServesOnly(kPxiAddress, 1);
     EXPECT_NE(message(kScenarioUnreadable).find("scenario"), std::string::npos);
 }
 
@@ -179,6 +200,13 @@
 
     useBuiltinChassis(); // configured in process: the environment is not read
     connect(kPxiAddress);
+    EXPECT_FALSE(fs::exists(trace));
+
+    // A scenario file loaded in process takes precedence over both variables in the same way.
+    const fs::path inProcess = file("in_process.json", threeCards(kDefaultLanAddress));
+    EXPECT_EQ(useScenarioFile(inProcess.string()), "");
+    expectServesOnly(kDefaultLanAddress, 3);
+    expectNoChassis("10.9.9.9");
     EXPECT_FALSE(fs::exists(trace));
 
     // After the reset nothing is configured, so the next connect reads both variables.
@@ -225,6 +253,13 @@
     // as well.
     EXPECT_NE(useScenarioFile((dir_ / "missing.json").string()).find("cannot read the file"), std::string::npos);
     expectUnreadable();
+    // So does a file that can be read but fails validation.
+    const std::string error = useScenarioFile(file("bad.json", "{\"chassis\": 3}").string());
+    EXPECT_NE(error.find("chassis: must be an array"), std::string::npos) << error;
+    expectUnreadable();
+    // A valid file loaded next is served without a reset in between.
+    EXPECT_EQ(useScenarioFile(file("good.json", threeCards()).string()), "");
+    expectServesOnly(kPxiAddress, 3);
 }
 
 } // namespace
